`read_bridge_settings` works out every option of the extension in one long body: the address, the port range, the mode, the handshake and the transmit buffer all write into the same half-built settings. The rule of one option cannot be read or changed without going through the others, and the `ip232-serial: ` opening is spelled out again in every message. Please restructure this so that each option's rule stands by itself and the opening is written once. Results, defaults, message texts and the order in which bad values are reported must stay exactly as they are.

The overload of `read_bridge_settings` that takes an `OptionMap` does all the work in one body. It creates `settings`, takes a reference `config` to the endpoint inside it, and then handles url, host, port, mode, handshake and tx_buffer in turn. Each step writes straight into `config` or `settings`, so to know what one option does I have to check that no other step touches the same field.

The mode step shows the cost best. It stores the user's text in `settings.mode` first and only then compares it with `kModeIp232` and `kModeRaw`, so for a moment the settings hold a mode nobody has validated. It also sets `config.raw` in two separate branches, although `raw` is just another way of saying that the mode is `kModeRaw`. None of this gives a wrong result today, because `fail` throws before the settings are returned, but it is harder to follow than the rule it implements.

The messages have a similar problem. The text `ip232-serial: ` stands in four calls to `fail` and once more in `bridge_line`. `fail` itself only wraps whatever it receives in a `std::runtime_error`, so a new option rule that forgets the opening would produce an error without it, and the compiler would not object. The opening belongs to the extension rather than to any one option, so I want it in one constant, which `fail` puts in front of its argument and `bridge_line` uses too.

For the options I split the body by the decisions it takes. `read_port` turns the text of the port into a number in range or fails. `read_address` decides between url and the host and port pair. `read_mode` returns a validated mode name, and `read_handshake` and `read_tx_buffer` each return one value. `read_bridge_settings` then only calls them in order and stores what they return, with `raw` derived from the mode in a single expression.

I considered a table that maps each key to a handler, since the options look like a list. It does not suit these rules. The url has to be checked against host and port together, an empty mode is an error where the other options treat empty as absent, and the address step sets two fields. A table would need exceptions for most of its rows, while plain functions state each rule directly and leave the order visible in the caller.

`read_address` takes the `EndpointConfig` by reference instead of returning a value, because it may set the host, the port, both or neither. The defaults already sit in that object, so leaving a field alone is the simplest way to keep its default. The handshake and tx_buffer readers produce exactly one value each, so they take a fallback argument, and the caller passes the current field. That way the defaults still come from `EndpointConfig`, and I repeat none of them here.

The order of the checks is part of the contract, because only the first bad value is reported. Today the combination of url with host or port is tested first, then the url itself or the port range, then the mode. Calling `read_address` before `read_mode` keeps that order. Handshake and tx_buffer never fail, so their place matters less, but I leave them last as they are now and put a short comment above the calls so that nobody reorders them casually.

Take a map with port set to `70000` and mode set to `bogus`. Under the present code the number is 70000, which is above `ip232::kMaxPort`, so the function throws `ip232-serial: port must be 1..65535, got '70000'` and never looks at the mode. Under the new code `read_port` compares the same number with the same bounds and passes the message without its opening, `fail` prepends `ip232-serial: `, and the resulting text is identical. The mode is again not reached.

The empty mode is the case most easily broken by a split like this. With mode present and empty, the present code gets an empty view from `find_option`, copies it, matches neither name and throws `ip232-serial: unknown mode '' (expected 'ip232' or 'raw')`. `read_mode` must therefore keep calling `find_option` and not `non_empty_option`. It returns `kModeIp232` only when the key is absent, and an empty value falls through to the comparison and gives the same message.

The two lenient options need the same care. A handshake of `0` or `false` turns the handshake off, and any other non-empty text turns it on; I write the condition as two inequalities joined by a logical and, which is equivalent to the negated form used now. A tx_buffer of `0` converts to 0, which is not above 0, so the default stays in place today, and the new function returns its fallback for it. A value such as `8192` gives 8192 both before and after.

The new functions have internal linkage, so the declarations that other code relies on do not move. Attaching calls the overload that takes the extension and then `bridge_line`, and the host's option warnings build a map with a single key and call the map overload. Both keep their signatures and get the same settings or the same exception. The warnings can therefore still ask about one option at a time, including a port without a host.

`fail` now takes a `std::string_view`, since it builds a new string anyway and no longer has an owned message to move from. The callers pass either a literal or a temporary string, and a temporary lives until the end of the full expression, so the view stays valid while the exception text is built. `std::move` is still needed for the host taken out of the parsed address, so the include for it stays justified.

Tests should pin down what must not change. The useful cases are the full text of each of the four errors, a map with both a bad port and a bad mode to fix the order, an empty mode against an absent one, and `raw` being true for mode `raw` and false otherwise. For tx_buffer, zero and a negative number should both leave the default. One check of the console line covers the shared opening in `bridge_line`; existing tests already compare that line as a whole.

@@ -14,6 +14,9 @@
 
 constexpr int kMinPort = 1;
 
+// Opens each error message and the console line.
+constexpr std::string_view kMessagePrefix = "ip232-serial: ";
+
 // White space as the C library sees it in the "C" locale.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -28,8 +31,9 @@
   return value;
 }
 
-[[noreturn]] void fail(std::string message) {
-  throw std::runtime_error(std::move(message));
+// Reports a bad option value; `message` comes without kMessagePrefix.
+[[noreturn]] void fail(std::string_view message) {
+  throw std::runtime_error(std::string(kMessagePrefix).append(message));
 }
 
 }  // namespace
@@ -64,21 +68,30 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
-BridgeSettings read_bridge_settings(const OptionMap& options) {
-  BridgeSettings settings;
-  // Starts from EndpointConfig's defaults.
-  ip232::EndpointConfig& config = settings.endpoint;
+namespace {
 
+// The text of the "port" option as a TCP port.
+std::uint16_t read_port(std::string_view text) {
+  const std::int32_t number = to_int32_saturating(text);
+  if (number < kMinPort || number > ip232::kMaxPort) {
+    fail("port must be 1..65535, got '" + std::string(text) + "'");
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// Sets host and port of `config` from url=, or else from host= and port=.
+// A field that no option names keeps its value.
+void read_address(const OptionMap& options, ip232::EndpointConfig& config) {
   const auto url = non_empty_option(options, "url");
   const auto host = non_empty_option(options, "host");
   const auto port = non_empty_option(options, "port");
 
   if (url) {
-    if (host || port) fail("ip232-serial: url= cannot be combined with host=/port=");
+    if (host || port) fail("url= cannot be combined with host=/port=");
     std::string error;
     std::optional<EndpointAddress> address = parse_endpoint_address(*url, error);
     if (!address) {
-      fail("ip232-serial: invalid url '" + std::string(*url) + "': " + error);
+      fail("invalid url '" + std::string(*url) + "': " + error);
     }
     // Any scheme the parser accepts, or none, will do: only host and port
     // matter to a TCP client.
@@ -86,38 +99,51 @@
     config.port = address->port;
   } else {
     if (host) config.host = std::string(*host);
-    if (port) {
-      const std::int32_t number = to_int32_saturating(*port);
-      if (number < kMinPort || number > ip232::kMaxPort) {
-        fail("ip232-serial: port must be 1..65535, got '" + std::string(*port) +
-             "'");
-      }
-      config.port = static_cast<std::uint16_t>(number);
-    }
+    if (port) config.port = read_port(*port);
   }
+}
 
+// The validated mode name.
+std::string read_mode(const OptionMap& options) {
   // Unlike the other options, a present but empty mode is not a default: it
   // is an unknown mode.
   const std::optional<std::string_view> mode =
       find_option(options, "mode");
-  settings.mode = mode ? std::string(*mode) : std::string(kModeIp232);
-  if (settings.mode == kModeIp232) {
-    config.raw = false;
-  } else if (settings.mode == kModeRaw) {
-    config.raw = true;
-  } else {
-    fail("ip232-serial: unknown mode '" + settings.mode +
+  if (!mode) return std::string(kModeIp232);
+  if (*mode != kModeIp232 && *mode != kModeRaw) {
+    fail("unknown mode '" + std::string(*mode) +
          "' (expected 'ip232' or 'raw')");
   }
+  return std::string(*mode);
+}
 
-  if (const auto handshake = non_empty_option(options, "handshake")) {
-    config.handshake = !(*handshake == "false" || *handshake == "0");
-  }
+// Any value but "false" and "0" turns the handshake on.
+bool read_handshake(const OptionMap& options, bool fallback) {
+  const auto handshake = non_empty_option(options, "handshake");
+  if (!handshake) return fallback;
+  return *handshake != "false" && *handshake != "0";
+}
 
-  if (const auto tx_buffer = non_empty_option(options, "tx_buffer")) {
-    const std::int32_t number = to_int32_saturating(*tx_buffer);
-    if (number > 0) config.tx_buffer = static_cast<std::size_t>(number);
-  }
+// A size that is not above 0 counts as absent.
+std::size_t read_tx_buffer(const OptionMap& options, std::size_t fallback) {
+  const auto tx_buffer = non_empty_option(options, "tx_buffer");
+  if (!tx_buffer) return fallback;
+  const std::int32_t number = to_int32_saturating(*tx_buffer);
+  return number > 0 ? static_cast<std::size_t>(number) : fallback;
+}
+
+}  // namespace
+
+BridgeSettings read_bridge_settings(const OptionMap& options) {
+  BridgeSettings settings;
+  // Starts from EndpointConfig's defaults.
+  ip232::EndpointConfig& config = settings.endpoint;
+  // The order decides which of several bad values is reported.
+  read_address(options, config);
+  settings.mode = read_mode(options);
+  config.raw = settings.mode == kModeRaw;
+  config.handshake = read_handshake(options, config.handshake);
+  config.tx_buffer = read_tx_buffer(options, config.tx_buffer);
   return settings;
 }
 
@@ -126,7 +152,7 @@
 }
 
 std::string bridge_line(const BridgeSettings& settings) {
-  return "ip232-serial: " + settings.mode + " bridge to " +
+  return std::string(kMessagePrefix) + settings.mode + " bridge to " +
          settings.endpoint.host + ":" +
          std::to_string(settings.endpoint.port) + " (connecting)\n";
 }
